The volume meter's scale becomes unreadable when the meter is short for its width. The text size follows the width only, while the label positions follow the height. The labels therefore move together until they are printed over each other, and "-36" can even land below "-60". Please let the scale thin itself out on such areas, so that the labels it shows stay clear of each other and in order. "0" should always remain, and "-60" should be the next to get room. Meters with room for the whole scale must look as they do now.

The scale is laid out from two measures that know nothing of each other. The point size comes from GlobalFont::pointSizeToWidth with kBottomLabel and labelWidth, so only the width decides how large the digits are. The rows come from the steps in kLabels multiplied by unit, which follows the area's height. On a tall, narrow meter the two agree well enough. On a short, wide one the digits stay large while the rows move together, and the present loop draws every label regardless.

The "-60" label makes this worse, because it does not use the grid. It is drawn at height minus lineHeight, so its distance from "-36" shrinks by a fixed line height as well as by the scale. Below a certain height, "-36" is drawn lower than "-60", and the scale is then not only smeared but also out of order.

Let me take an area 60 pixels high and assume a line height of 25 and a digit height of 14, since the real values depend on the font. The unit is 0.3, so the present loop puts the tops at 0, 6, 13, 27 and 41, and the last call puts "-60" at 35. Six texts with 14-pixel digits share that space, and "-36" sits six rows below "-60".

I see two ways out: smaller text or fewer labels. Limiting the font by the height as well would keep all six labels, but the tightest step in the table is 23 of 200. On a 60-pixel area that is about 6 pixels for a whole label, which nobody can read. Leaving labels out keeps the digits at the size that the width allows, and a meter with a few clear labels is still useful.

Which labels go first should not depend on the order of drawing. If I walked from the top and kept whatever fits, "-60" would come last and could lose its place to "-36", so the scale would no longer show its lower end. I therefore give each entry in kLabels a rank. "0" comes first and "-60" second through kBottomRank, because together they say what the scale spans.

The remaining ranks follow the positions. "-24" falls at row 96 of a 200-pixel area, close to the middle, so it comes third. "-12" is next, because it divides the upper half, where the labels stand closer together. "-36" follows it, and "-6" is last because it sits in the tightest place, 23 steps below "0" and 24 above "-12".

The overlap test needs the right height. lineHeight includes the font's ascent and descent, and digits leave much of that empty. If I compared rows against lineHeight, an ordinary meter could lose "-6" although its digits are clear of the neighbours, and that would change pictures that are fine today. I use the height of tightBoundingRect for kBottomLabel instead, which measures the drawn glyphs.

Comparing only the tops is enough for this test. Every label is drawn with Qt::AlignCenter in a rectangle of the same height and the same font, so the digits sit at the same offset inside each rectangle. The distance between two tops is then the distance between the two rows of digits. I ask for digitHeight plus one free row, kLabelGap, so that antialiased edges do not touch.

One more condition is needed for very short areas. Take a height of 36 with the same assumed font: "-60" would go to row 11, too close to "0", and would be dropped. "-24" would go to row 16, which is clear of "0", so rank and distance alone would keep it and run its rectangle past the area's end. placeLabels therefore skips grid labels whose top lies below the bottom label's top. Only "0" is left at that height, and that is the honest result.

"0" itself is exempt from that condition. When the area is lower than one line, the bottom label's top is negative and even row 0 lies below it. The check on placed.empty() lets the first entry through, and its rank of 0 means that readableLabels considers it before any other. So the scale always has at least that label, even if an extremely low area cuts it off as it does today.

With the new code, the 60-pixel area shows "0" at 0 and "-60" at 35, and the other four are too close to one of them or below the bottom label. At 100 pixels the tops are 0, 11, 23, 47 and 71, with "-60" at 75. "-24" and "-12" then keep their places, while "-36" is four rows from "-60" and "-6" only 11 rows from "0", so those two are left out. The result reads "0", "-12", "-24", "-60", from top to bottom.

At 200 pixels nothing is lost. The tops are 0, 23, 47, 96, 145 and, with the assumed line height, 175, so the smallest distance is 23 against the required 15. I keep the arithmetic exactly as it stands, including the truncation to int after each step, because a cleaner rounding would shift labels by a row on meters that already look right. The labels are drawn in order of rank instead of from top to bottom, which makes no visible difference once their digits are clear of each other.

The choice depends only on the height and the font's metrics, so drawBackground can work it out each time and nothing has to be remembered. The labels belong to the static layer, which LayeredPaintCache reuses while it is clean, so sorting six entries costs nothing that matters. A resize has to redraw that layer for labels to come back when the meter grows. It most likely does already, since the tracks depend on the size too, but I still want to check it.

The two helpers stay in the anonymous namespace, and the public interface does not change, so the panel that feeds setLevelLeft and setLevelRight needs no adjustment. A test has to look at the rendered picture: on a tall area all six labels should appear at their present rows, and on an area too short for the scale there should be empty rows between the labels that remain. It should also cover an area lower than one line, where only "0" may be drawn, and growing the widget again, after which the full scale should return.

@@ -4,7 +4,8 @@
  * top-left corner. Levels enter through feed, which clamps them and then either raises the shown
  * bar at once or starts the clock-driven decay. Both advance and the timeout slot lower the bars
  * through decay. Every position comes from a grid of 200 steps over the area's height, so the
- * drawing scales with the widget.
+ * drawing scales with the widget. The labels' font follows the area's width instead, so an area
+ * that is short for its width shows only those labels that stay clear of each other.
  */
 #include "widgets/meters/VolumeMeterS2M2.h"
 
@@ -13,7 +14,9 @@
 #include <QPainter>
 #include <QResizeEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -27,17 +30,74 @@
 constexpr double kMainStart = 6;
 constexpr double kMainRise = 193;
 constexpr double kLitFrom = 197;
+// Free pixel rows that the digits of two labels keep between them at least.
+constexpr int kLabelGap = 1;
 
 struct Label
 {
     const char* text;
     // Grid steps below the label above it.
     double step;
+    // Of two labels too close to each other, the one with the lower rank is shown.
+    int rank;
 };
-// The steps add up: on a 200-pixel area the labels' tops fall at rows 0, 23, 47, 96 and 145.
-const Label kLabels[] = {{"0", 0}, {"-6", 23}, {"-12", 24}, {"-24", 49}, {"-36", 49}};
-// Drawn at the area's bottom; it is also the text the labels' font is sized to fit.
+// The steps add up: on a 200-pixel area the labels' tops fall at rows 0, 23, 47, 96 and 145. The
+// ranks keep the scale's ends first, then the label nearest the middle, and give up "-6" first.
+const Label kLabels[] = {{"0", 0, 0}, {"-6", 23, 5}, {"-12", 24, 3}, {"-24", 49, 2}, {"-36", 49, 4}};
+// Drawn at the area's bottom; it is also the text the labels' font is sized to fit and the one
+// the height of the digits is measured on.
 const char kBottomLabel[] = "-60";
+// Only "0" goes before the bottom label.
+constexpr int kBottomRank = 1;
+
+// A label with its place on an area of a given height.
+struct PlacedLabel
+{
+    const char* text;
+    // The first row of the label's line.
+    int top;
+    int rank;
+};
+
+// The labels of an area of this height, from the top down, whether or not they overlap. A grid
+// label that would start below the bottom label is left out, since the scale would be out of
+// order there; "0" is always in.
+std::vector<PlacedLabel> placeLabels(int height, int lineHeight)
+{
+    const double unit = height / kSteps;
+    const int bottom = height - lineHeight;
+    std::vector<PlacedLabel> placed;
+    int top = 0;
+    for (const Label& label : kLabels) {
+        top = int(top + label.step * unit);
+        if (placed.empty() || top <= bottom) {
+            placed.push_back({label.text, top, label.rank});
+        }
+    }
+    placed.push_back({kBottomLabel, bottom, kBottomRank});
+    return placed;
+}
+
+// Those of the labels whose digits stay clear of each other, in the order of their ranks.
+// Example: with digits 14 high and lines of 25, a 100-pixel area keeps "0", "-60", "-24" and
+// "-12", while a 60-pixel one keeps only "0" and "-60".
+std::vector<PlacedLabel> readableLabels(std::vector<PlacedLabel> labels, int digitHeight)
+{
+    std::sort(labels.begin(), labels.end(),
+              [](const PlacedLabel& a, const PlacedLabel& b) { return a.rank < b.rank; });
+    std::vector<PlacedLabel> kept;
+    for (const PlacedLabel& label : labels) {
+        // All lines have the same height and centre their text, so the distance of the tops is
+        // also the distance of the digits.
+        const bool clear = std::all_of(kept.begin(), kept.end(), [&](const PlacedLabel& other) {
+            return std::abs(label.top - other.top) >= digitHeight + kLabelGap;
+        });
+        if (clear) {
+            kept.push_back(label);
+        }
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -206,17 +266,17 @@
     QFont labelFont = font();
     const int labelWidth = int(mLabelWidth);
     labelFont.setPointSize(GlobalFont::pointSizeToWidth(kBottomLabel, labelWidth));
-    const int lineHeight = QFontMetrics(labelFont).height();
+    const QFontMetrics metrics(labelFont);
+    const int lineHeight = metrics.height();
+    // The digits fill only a part of their line; lines may overlap as long as the digits do not.
+    const int digitHeight = metrics.tightBoundingRect(kBottomLabel).height();
     // The label column is centred between the two tracks.
     const int left = int(mArea.width() / 2.0 - mLabelWidth / 2);
     painter.setFont(labelFont);
     painter.setPen(mTextColor);
-    int top = 0;
-    for (const Label& label : kLabels) {
-        top = int(top + label.step * unit);
-        painter.drawText(QRect(left, top, labelWidth, lineHeight), Qt::AlignCenter, label.text);
-    }
-    painter.drawText(QRect(left, int(height - lineHeight), labelWidth, lineHeight), Qt::AlignCenter, kBottomLabel);
+    for (const PlacedLabel& label : readableLabels(placeLabels(height, lineHeight), digitHeight)) {
+        painter.drawText(QRect(left, label.top, labelWidth, lineHeight), Qt::AlignCenter, label.text);
+    }
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(mTrackColor);
